The blob shell tests of scene 5 check little of the shell once time has passed. At 1234 ms they accept any non-empty set of cubes and look at the turn of the first cube only. A shell with wrong, missing or reordered cubes could still pass. The tests should confirm, at 0 and 1234 ms, that the cubes drawn are the samples in the band, in order, and that every later cube turns back.

At 1234 ms the present checks compare the cloud's own glRotatef call with its expected arguments, require that later is not empty, and compare the rotation of later[0] with the negated angle. The comment above them speaks of every cube, but only the first one is read. Nothing in these lines says which cubes should be there, so the moving field of the three blobs is hardly tested at that time.

Two examples show the gap. If the first cube turns by minus 123.4 degrees and the second by plus 123.4, the present check passes, because it never reads later[1]; a loop over later stops at the second cube. If the scene fills its field tables for 0 ms while it turns the cloud for 1234 ms, the shell is still not empty and its first cube still turns back, so the present lines pass. Comparing the cubes with the samples that the field for 1234 ms puts in the band should expose that, because the two times should select different samples.

The expected cubes can be worked out beside the scene. scenes/greetings.h declares fillBlobShellTables, blobField and inBlobShellBand for tests, and scriptedrand::Sequence replays the generator independently of the one the scene uses. From state 1 the six stripes take three draws each, so I skip 18 outputs and then read 80,000 triples as x, y and z. A triple of 50, 75 and 25 stands for the point (0, 1, -1), and latticeOf gives the same float that the scene should pass to glTranslatef. I could instead assert a fixed number of cubes for 1234 ms, but a number says nothing about where the cubes are, and I would have to obtain it by running the very code under test. The limit of my approach is that it shares the field functions with the scene: it pins down the sampling, the selection and the placement, not the formula for the blob centres.

The order of the cubes matters as well as the set, because every scene draws from one random sequence in a fixed order. I therefore compare cube by cube and not as sorted sets, which also catches swapped coordinates and keeps samples that occur twice. The sizes are compared first, so a missing or extra cube fails cleanly before any index goes out of range, and an empty expectation fails too, so the comparison cannot pass on nothing.

The comparison runs at 0 and at 1234 ms. Each round clears the recorder and restarts the generator at state 1, since a frame leaves the generator further along its sequence and the skip of 18 is only right from a known state. Exact equality is appropriate: the recorder keeps float arguments as the doubles they convert to, and the expected coordinates are the same floats widened. Within the loops I use ASSERT_EQ, so that a broken shell reports its first wrong cube and not thousands of them. Only the tests change; the scene stays as it is.

@@ -36,6 +36,24 @@
         while (i > 0 && calls[i - 1] != call(Fn::Clear, {GL_DEPTH_BUFFER_BIT}))
             --i;
         return i - 1;
+    }
+
+    // The places of the shell's samples in the band, in the order they are
+    // drawn: from state 1, after the three draws of each of the six stripes.
+    static std::vector<std::array<double, 3>> samplesInBand(int elapsedMs) {
+        demo::BlobShellTables tables;
+        demo::fillBlobShellTables(elapsedMs, tables);
+        scriptedrand::Sequence sequence;
+        sequence.skip(6 * 3);
+        std::vector<std::array<double, 3>> out;
+        for (int sample = 0; sample < 80000; ++sample) {
+            const int ix = sequence.nextDraw();
+            const int iy = sequence.nextDraw();
+            const int iz = sequence.nextDraw();
+            if (demo::inBlobShellBand(demo::blobField(tables, ix, iy, iz)))
+                out.push_back({demo::latticeOf(ix), demo::latticeOf(iy), demo::latticeOf(iz)});
+        }
+        return out;
     }
 
     // The clears after the twenty white bands, as (x, y, w, h, r, g, b).
@@ -179,7 +197,23 @@
     EXPECT_EQ(turn, call(Fn::Rotatef, {float(123.4), 1, 0.3f, -0.5f}));
     const auto later = recorded::rotatedBoxes();
     ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later[0].rotation[0], -turn.arg[0]);
+    for (const auto& b : later)
+        ASSERT_EQ(b.rotation[0], -turn.arg[0]);
+}
+
+TEST_F(Greetings, ShellCubesAreTheSamplesInTheBandInOrder) {
+    for (int ms : {0, 1234}) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        glrec::reset();
+        scriptedrand::useRealSequence(1);
+        demo::showSceneFrame(demo::scene5, ms);
+        const auto boxes = recorded::rotatedBoxes();
+        const auto expected = samplesInBand(ms);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            ASSERT_EQ(boxes[i].at, expected[i]) << "cube " << i;
+    }
 }
 
 // ---- the greeting and the hand-over ----
